The edit control tests say little about the selection. No test deletes a selected range, moves off one with Home or End, or checks where the caret stands after input. The read-only test sends Backspace only as a key message, although the key table sends it as a character, so the check may prove nothing. The password test never looks at a selection.

Please cover typing, Backspace, Delete, Home and End over a selection, including the caret afterwards. Make the read-only check convincing, and check how a selection looks in plain and password controls. Keep the existing checks.

The present tests treat the selection as a side matter. The focus test asks for it twice with EM_GETSEL, and the drawing test selects 4 to 8 of "hex view" and looks at the inverted cells. Beyond that, a selection is typed over only where it reaches back to the start of the text. Only the EM_REPLACESEL check in the limit test shows what happens when the selected range lies in the middle, with text on both sides that has to survive, and no scripted key or character is tried there.

The read-only test has a quieter weakness. It scripts the letter "x" and then calls zqh::KeyDown(VK_BACK), and it expects "ABC1" to stay. The key table in the first test treats Backspace differently: its loop turns VK_BACK into zqh::TypeChar('\b') and sends only the other keys through KeyDown. That suggests the control deletes when the character arrives and not when the key message does.

If that is so, the read-only check passes for the wrong reason. Take a control that refuses letters in read-only mode but still obeys the backspace character. Under the present lines the text stays "ABC1", because no such character is sent. With the character also scripted, that faulty control would hold "ABC" and the test would fail, which is what the test is meant to do.

So the choice between character and key message should live in one place. I move it from the loop into a small fixture helper, Press, which the key table, the new selection cases and the read-only test all use. The read-only test keeps its KeyDown(VK_BACK) as well, since a real keyboard produces both messages and neither may change the text. This also lets me correct the comment on the keys member, which promises that values above 0xFF are characters, while the loop has no branch for them.

For the selection itself I want a table in the style of the first test, with every row starting from "abcdef". A row gives the selected range, the keys, the characters typed after them, the resulting text and the final caret. With 2 to 4 selected, "cd" is marked. Typing "x" must give "abxef" with the caret at 3, and Backspace or Delete must give "abef" with the caret at 2.

A few rows are there for less obvious reasons. Typing "xyz" over the same range must give "abxyzef", which shows that the first character alone replaces the selection and the next two go in after it. Selecting 0 to 6, pressing Delete and typing "new" checks that an emptied control still accepts text. Home and End followed by "x" must give "xabcdef" and "abcdefx", so moving away drops the selection and deletes nothing.

I leave out an unshifted Left or Right on a selection. Controls may reasonably differ on whether the caret goes to the edge of the range or one step from its old place, and nothing I know of this program settles the matter. A row for it would be a guess about behaviour, so it should wait until someone confirms what is intended.

The caret can be read through EM_GETSEL, because an empty selection has its start and end at the caret. The present checks compare the packed result with MAKELRESULT(0, 8), and a failure would print one number, 524288 for that value. I prefer a helper that unpacks the two words into a std::pair, since the test library prints a pair as its two members. The focus test then reads the same way as the new table and still expects 0 to 8 and 0 to 1.

The focus test also gains a look at the state between Shift+Home and the character that follows. At present both are scripted before a single Pump, so only the final "N" is compared. Delivering the key first lets the test state that 0 to 3 of "new" is selected, and the typed character must then replace it exactly as before. If the key ever stops selecting, the failure points at the selection and not at the text.

Notices need some care. Each row of the new table changes the text, so at least one EN_CHANGE must arrive, and I clear seen after selecting so that set-up does not count. I do not ask for exactly one, because a control could remove the range and insert the character as two changes. In read-only mode the number can be exact: refused input changes nothing, so I expect zero.

The read-only test should also try a selection, since deleting a range may well take another path through the control than deleting one character. With 1 to 3 of "ABC1" selected, a letter, Backspace and Delete must all leave the text alone. Afterwards the style is switched off, the same range is selected again and "x" is typed, which must give "AX1" because the control is still upper-case. That last step proves that scripted input does reach the control, so the earlier silence means refusal.

On the drawing side, the loop that finds the row and compares its inversion is worth sharing, so it moves into a helper that takes the text and the expected pattern. It keeps both existing guarantees: each row showing the text is compared, and the check fails when no row shows it. The plain test can then look three times: "hex view" with no inversion after typing, "....####" with "view" selected, and "hex edit" with no inversion after typing over the selection. The third look would catch a control that changes its text but leaves stale inversion on the screen.

For the password control I keep the search for the stars and for the absence of "secret" as they stand, and add a selection of 4 to 6 that must show as "....##" over the six stars. In both drawing tests the selected range ends at the end of the text. This is deliberate: if the caret is drawn by inverting pixels, it then lies outside the compared cells and cannot disturb the pattern.

The fixed font becomes a fixture member, because setting it and reading the cells back now happen in different helpers and must agree on the font. A parameter would also work, but each drawing test would then carry the same handle through every call. The only new include is the standard header for std::pair. Everything else uses messages and harness calls that these tests already rely on, except EM_SETREADONLY with FALSE, which is the ordinary counterpart of the TRUE sent today.

@@ -3,6 +3,7 @@
 #include "dlg_fixture.h"
 
 #include <string>
+#include <utility>
 
 using zqdlg::DialogTest;
 
@@ -39,6 +40,40 @@
         GetWindowText(edit, buffer, sizeof buffer);
         return buffer;
     }
+    // Backspace deletes when it arrives as a character, so it is sent as one; the other keys go in
+    // as key messages.
+    void Press(WORD vk) {
+        if (vk == VK_BACK)
+            zqh::TypeChar('\b');
+        else
+            zqh::KeyDown(vk);
+    }
+    void Select(int start, int end) {
+        SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(start, end));
+    }
+    // The start (low word) and the end (high word); both are the caret when nothing is selected.
+    std::pair<int, int> Selection() {
+        LRESULT range = SendMessage(edit, EM_GETSEL, 0, 0);
+        return {LOWORD(range), HIWORD(range)};
+    }
+    void UseFixedFont() {
+        font = GetStockObject(OEM_FIXED_FONT);
+        SendMessage(edit, WM_SETFONT, (WPARAM)font, TRUE);
+    }
+    // Compares the inversion of the cells that show the text; needs UseFixedFont first. It fails
+    // when no row shows the text, as the loop would then compare nothing.
+    void ExpectShown(const std::string& text, const std::string& inverted) {
+        zqh::TextScreen screen = zqh::ReadTextWithFont(edit, font);
+        bool found = false;
+        for (size_t r = 0; r < screen.text.size(); ++r) {
+            // The position is taken from the match, as the text need not start at column 0.
+            size_t at = screen.text[r].find(text);
+            if (at == std::string::npos) continue;
+            found = true;
+            EXPECT_EQ(screen.inverted[r].substr(at, text.size()), inverted) << screen.Dump();
+        }
+        EXPECT_TRUE(found) << "'" << text << "' is not shown\n" << screen.Dump();
+    }
     int Count(WORD code) {
         int n = 0;
         for (const auto& s : Of(WM_COMMAND, dlg))
@@ -46,12 +81,13 @@
         return n;
     }
     HWND dlg = 0, edit = 0;
+    HFONT font = 0;
 };
 
 TEST_F(EditTest, KeysEditTheTextAtTheCaret) {
     struct Case {
         const char* start;
-        std::vector<WORD> keys; // virtual keys, or a character when above 0xFF
+        std::vector<WORD> keys; // virtual keys, sent by Press before the typed characters
         const char* typed;
         const char* result;
     };
@@ -68,12 +104,8 @@
     };
     for (const Case& c : cases) {
         Make(0, c.start);
-        for (WORD k : c.keys) {
-            if (k == VK_BACK)
-                zqh::TypeChar('\b');
-            else
-                zqh::KeyDown(k);
-        }
+        for (WORD k : c.keys)
+            Press(k);
         for (const char* p = c.typed; *p; ++p)
             zqh::TypeChar(*p);
         Pump();
@@ -84,6 +116,41 @@
     }
 }
 
+TEST_F(EditTest, InputActsOnTheSelection) {
+    struct Case {
+        int start, end; // selected in "abcdef" before the input
+        std::vector<WORD> keys;
+        const char* typed;
+        const char* result;
+        int caret;
+    };
+    // Home and End drop the selection without deleting it, so "cd" stays in the last two rows.
+    const Case cases[] = {
+        {2, 4, {}, "x", "abxef", 3},
+        {2, 4, {}, "xyz", "abxyzef", 5},
+        {2, 4, {VK_BACK}, "", "abef", 2},
+        {2, 4, {VK_DELETE}, "", "abef", 2},
+        {0, 6, {VK_DELETE}, "new", "new", 3},
+        {2, 4, {VK_HOME}, "x", "xabcdef", 1},
+        {2, 4, {VK_END}, "x", "abcdefx", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        Make(0, "abcdef");
+        Select(c.start, c.end);
+        EXPECT_EQ(Selection(), std::make_pair(c.start, c.end));
+        seen.clear();
+        for (WORD k : c.keys)
+            Press(k);
+        zqh::TypeText(c.typed);
+        Pump();
+        EXPECT_EQ(Text(), c.result);
+        EXPECT_EQ(Selection(), std::make_pair(c.caret, c.caret));
+        EXPECT_GE(Count(EN_CHANGE), 1);
+        DestroyWindow(dlg);
+    }
+}
+
 TEST_F(EditTest, FocusFromTheDialogSelectsAllAndTypingReplacesIt) {
     dlg = Dialog({{"BUTTON", "b", 1, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 4, 4, 20, 12},
                   {"EDIT", "old text", 7, WS_BORDER | WS_TABSTOP | WS_VISIBLE, 30, 4, 100, 12}},
@@ -93,20 +160,21 @@
     zqh::KeyDown(VK_TAB);
     Pump();
     ASSERT_EQ(GetFocus(), edit);
-    // The low word is the start and the high word the end: "old text" has 8 characters, so 0 to 8
-    // is all of it.
-    EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELRESULT(0, 8));
+    // "old text" has 8 characters, so 0 to 8 is all of it.
+    EXPECT_EQ(Selection(), std::make_pair(0, 8));
     zqh::TypeText("new");
     Pump();
     EXPECT_EQ(Text(), "new");
     // Shift+Home selects back to the start; a character replaces it.
     zqh::KeyDown(VK_HOME, true);
+    Pump();
+    EXPECT_EQ(Selection(), std::make_pair(0, 3));
     zqh::TypeChar('N');
     Pump();
     EXPECT_EQ(Text(), "N");
-    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, -1));
+    Select(0, -1);
     // The end of -1 means up to the end of the text, which is now one character long.
-    EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELRESULT(0, 1));
+    EXPECT_EQ(Selection(), std::make_pair(0, 1));
 }
 
 TEST_F(EditTest, LimitCutsTypingAndReportsMaxText) {
@@ -145,39 +213,49 @@
     // The style takes effect on the live control: neither the letter nor Backspace may alter the
     // text already there.
     SendMessage(edit, EM_SETREADONLY, TRUE, 0);
+    seen.clear();
     zqh::TypeText("x");
+    // Backspace goes in both as the key and as the character, as a keyboard sends it.
     zqh::KeyDown(VK_BACK);
+    Press(VK_BACK);
     Pump();
     EXPECT_EQ(Text(), "ABC1");
+    // Nor may a selected range be replaced or deleted.
+    Select(1, 3);
+    zqh::TypeText("x");
+    Press(VK_BACK);
+    Press(VK_DELETE);
+    Pump();
+    EXPECT_EQ(Text(), "ABC1");
+    EXPECT_EQ(Count(EN_CHANGE), 0);
+    // Without the style typing works again, so the input above did reach the control.
+    SendMessage(edit, EM_SETREADONLY, FALSE, 0);
+    Select(1, 3);
+    zqh::TypeText("x");
+    Pump();
+    EXPECT_EQ(Text(), "AX1");
 }
 
 TEST_F(EditTest, ShowsItsTextAndTheSelectionInverted) {
     Make(0, "");
-    HFONT font = GetStockObject(OEM_FIXED_FONT);
-    SendMessage(edit, WM_SETFONT, (WPARAM)font, TRUE);
+    UseFixedFont();
     zqh::TypeText("hex view");
     Pump();
-    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(4, 8));
-    Pump();
-    zqh::TextScreen screen = zqh::ReadTextWithFont(edit, font);
-    // Without this flag the test would pass when no row showed the text, as the loop would then
-    // compare nothing.
-    bool found = false;
-    for (size_t r = 0; r < screen.text.size(); ++r) {
-        size_t at = screen.text[r].find("hex view");
-        if (at == std::string::npos) continue;
-        found = true;
-        // The selection 4 to 8 covers "view", so the first four cells are plain and the last four
-        // inverted. The position is taken from the match, as the text need not start at column 0.
-        EXPECT_EQ(screen.inverted[r].substr(at, 8), "....####") << screen.Dump();
-    }
-    EXPECT_TRUE(found) << screen.Dump();
+    ExpectShown("hex view", "........");
+    // The selection 4 to 8 covers "view", so the first four cells are plain and the last four
+    // inverted.
+    Select(4, 8);
+    Pump();
+    ExpectShown("hex view", "....####");
+    // Typing over the selection shows the new text and leaves no inversion behind.
+    zqh::TypeText("edit");
+    Pump();
+    ExpectShown("hex edit", "........");
 }
 
 TEST_F(EditTest, PasswordStyleShowsStarsButKeepsTheText) {
     Make(ES_PASSWORD);
-    HFONT font = GetStockObject(OEM_FIXED_FONT);
-    SendMessage(edit, WM_SETFONT, (WPARAM)font, TRUE);
+    UseFixedFont();
     zqh::TypeText("secret");
     Pump();
     EXPECT_EQ(Text(), "secret");
@@ -188,6 +266,10 @@
         all += row;
     EXPECT_NE(all.find("******"), std::string::npos) << screen.Dump();
     EXPECT_EQ(all.find("secret"), std::string::npos);
+    // A selection is inverted over the stars as it is over plain text.
+    Select(4, 6);
+    Pump();
+    ExpectShown("******", "....##");
 }
 
 } // namespace
